The local magnitude tests build every synthetic station with one amplitude for all its channels and the same tiny noise before P. As a result, no test checks that a station buried in noise is left out, that unequal E and N peaks are averaged, or that station distance and the combination rules reach the final estimate. The limits of the formula and of the combination rules are also thinly covered. Please extend the tests to cover these cases with hand-checkable expected values, so that a regression in station selection or averaging shows up. Existing checks must stay as they are.

The weakness lies in the synthetic data more than in the assertions. Motion returns 1e-3 * amp * sin(...) for times before 5 s, so the noise is always one thousandth of the burst amplitude, whatever amp is. AddHorizontalStation then passes a single amp to every channel, because its lambda ignores the component index. Every trace it builds therefore has the same signal-to-noise ratio, and a station's E, N and Z traces are identical.

This matters because ae/local_magnitude.h promises more than such data can show. It describes a signal-to-noise test per trace, an amplitude that is the mean of ampE and ampN, and a robust combination over stations. If the estimate took only the E peak, or let the vertical in, traces of equal amplitude would hide the mistake. If the signal-to-noise test accepted everything, a ratio of a thousand would hide that too.

I start with the noise level. Motion gets a third parameter, noise, which is the noise amplitude as a fraction of amp, and the present 1e-3 moves into a constant, kNoise. The expression becomes noise * amp * sin(...), so with kNoise the samples are computed from the same factors in the same order. The silent stretch between P and S and the Hann-shaped burst do not depend on the new parameter.

Next comes the amplitude per channel. AddHorizontalStation takes a vector with one amplitude per channel plus the noise fraction, and its lambda uses the component index that AddStation already hands over. Existing tests call it with one double, so I keep that form as a short overload that repeats the amplitude for every channel and passes kNoise. The vector form has no default arguments, so a call with five or six arguments can only mean the short form, and the existing calls need no change.

The alternative is to build records by hand inside the new test, calling AddStation and setting the picks there. That would duplicate the pick and depth setup of the helper, and the two copies could drift apart. Another option is to change samples after the station exists, but then a reader has to combine two places to know what a trace contains. Parameters on the helper keep the whole description of a station in one row.

For readable expectations I want to choose magnitudes and not displacements. At 100 km both distance terms of the formula vanish, so the magnitude is log10(2080 a) + 2.1 for equal horizontals of a mm. The helper AmpAt100 inverts this as 10^(M - 2.1) / 2080. For a magnitude of 1.2 it gives about 6.05e-5 mm, so a case can say 1.2 and 1.6 and expect the mean 1.4 without any hidden arithmetic.

The rejection case shows the difference most clearly. Take three stations of magnitude 1.2, 1.6 and 1.9. With the present noise, the third has a noise amplitude near 3.0e-7 mm against a burst of about 3.0e-4 mm, so it belongs in the result, and the median would be 1.6 from three stations. With a noise fraction of 10, its noise is about 3.0e-3 mm, ten times the burst. It should then be dropped, leaving two stations and their mean, 1.4. The header does not state the threshold, so I choose a ratio that any sensible threshold rejects and avoid one near the limit. I make all its channels noisy, so the case does not depend on what happens when only one horizontal fails.

The averaging case uses one station whose E peak is half of AmpAt100(1.2) and whose N peak is one and a half times that value. Their mean is the amplitude for 1.2, so the expected result is 1.2. Using E alone would give about 0.90 and N alone about 1.38, both far outside a tolerance of 0.02. The Z trace is a thousand times larger, so any use of it would be obvious. A separate case gives one station only HHE and HHZ and expects it not to be counted, since the header speaks of stations with E and N traces.

Distance needs a case of its own, because the other stations of the new test all lie at 100 km, where the distance terms are zero. A station at 150 km with AmpAt100(1.0) should give 1.0 + 0.195462 + 0.0945 = 1.289962. I keep this below 1.5 with a clear margin, since a single station at or above 1.5 yields -9. The two remaining cases carry the combination rules through the full estimate: 1.0 and 3.6 differ by more than 2 and give 1.0, while 1.0, 1.4 and 4.0 give the median 1.4.

All expected results of the new test lie below 2, and the low corner starts at 1 Hz. For that combination the existing single-station test already expects exactly one pass over 1 to 10 Hz, so the new test asserts the same band for every case. That separates station selection from band adaptation, which the AdaptiveBand test covers. The new test also compares the samples before and after, because a rejected or incomplete station should come back unchanged like any other.

The pure functions get their limits as well. For StationLocalMagnitude I add a distance below 100 km: at 10 km the two terms are -1.11 and -0.1701, so both signs of the distance correction are covered. I also add unequal amplitudes with the same mean as the worked example, and the two amplitudes exchanged. For CombineStationMagnitudes the header says below 1.5 and more than 2, so a single 1.5 must give -9, and 2.0 with 4.0 must still give the mean 3.0. A negative single value, an outlier among three and an unordered list of five complete the table. I leave out lists of four, because the header says only median and does not settle the even case.

The failure text of that table currently prints only the number of values, and several rows now share the same count. Printing the values themselves with testing::PrintToString identifies the failing row at once. What remains to be checked by running the suite is the tolerance of 0.02. The same burst shape is used throughout and the filter is linear, so its effect on amplitude should be the same for every station of a case, and the tolerance should hold.

@@ -15,23 +15,27 @@
 constexpr double kDelta = 0.01;
 constexpr int kN = 3000;
 
-// P at 5 s, S at 8 s: noise of amp x 1e-3 before P, a Hann-shaped 3.16 Hz burst of peak amp from 8
+constexpr double kNoise = 1e-3; // the usual noise amplitude as a fraction of the burst
+
+// P at 5 s, S at 8 s: noise of noise x amp before P, a Hann-shaped 3.16 Hz burst of peak amp from 8
 // to 15 s (the middle of the 1 .. 10 Hz band).
-float Motion(double amp, int i) {
+float Motion(double amp, int i, double noise) {
     const double t = i * kDelta;
     const double w = 2 * std::numbers::pi * 3.16;
     if (t < 5.0)
-        return static_cast<float>(1e-3 * amp * std::sin(1.3 * w * t));
+        return static_cast<float>(noise * amp * std::sin(1.3 * w * t));
     if (t < 8.0 || t > 15.0)
         return 0.0f;
     const double taper = std::pow(std::sin(std::numbers::pi * (t - 8.0) / 7.0), 2);
     return static_cast<float>(amp * taper * std::sin(w * (t - 11.5) + std::numbers::pi / 2));
 }
 
-void AddHorizontalStation(QZ_WaveData& record, const char* code, float distance, double amp,
-                          const std::vector<std::string>& channels, const char* unit = "mm") {
+// One amplitude per channel.
+void AddHorizontalStation(QZ_WaveData& record, const char* code, float distance,
+                          const std::vector<double>& amps, const std::vector<std::string>& channels,
+                          const char* unit, double noise) {
     AddStation(record, code, distance, 0, channels, kN, kDelta, unit,
-               [amp](int, int i) { return Motion(amp, i); });
+               [&amps, noise](int c, int i) { return Motion(amps[c], i, noise); });
     for (int i = record.GetTraceCount() - static_cast<int>(channels.size()); i < record.GetTraceCount();
          ++i) {
         SacHeader* h = record.GetTrace(i)->GetSacHeader();
@@ -41,6 +45,18 @@
     }
 }
 
+// The same amplitude on every channel, with the usual noise.
+void AddHorizontalStation(QZ_WaveData& record, const char* code, float distance, double amp,
+                          const std::vector<std::string>& channels, const char* unit = "mm") {
+    AddHorizontalStation(record, code, distance, std::vector<double>(channels.size(), amp), channels, unit,
+                         kNoise);
+}
+
+// The peak (mm) on both horizontals that gives the magnitude at 100 km, where the distance terms are 0.
+double AmpAt100(double magnitude) {
+    return std::pow(10.0, magnitude - 2.1) / 2080.0;
+}
+
 } // namespace
 
 TEST(LocalMagnitude, StationFormulaWorkedByHand) {
@@ -48,6 +64,11 @@
     // log10 0.1456 = -0.836839, 1.11 log10 1.5 = 0.195462, 0.00189 x 50 = 0.0945, + 2.1 -> 1.553123.
     EXPECT_NEAR(StationLocalMagnitude(6e-5, 8e-5, 150.0), 1.553123, 1e-6);
     EXPECT_NEAR(StationLocalMagnitude(1.0, 1.0, 100.0), std::log10(2080.0) + 2.1, 1e-12);
+    // Nearer than 100 km both distance terms are negative: 1.11 log10 0.1 = -1.11, 0.00189 x -90 = -0.1701.
+    EXPECT_NEAR(StationLocalMagnitude(1.0, 1.0, 10.0), std::log10(2080.0) + 2.1 - 1.11 - 0.1701, 1e-12);
+    // Only the mean of the two amplitudes counts.
+    EXPECT_NEAR(StationLocalMagnitude(2e-5, 12e-5, 150.0), 1.553123, 1e-6);
+    EXPECT_NEAR(StationLocalMagnitude(8e-5, 6e-5, 150.0), 1.553123, 1e-6);
 }
 
 TEST(LocalMagnitude, CombiningStationValues) {
@@ -62,9 +83,16 @@
         {{4.5f, 2.0f}, 2.0f},
         {{2.0f, 3.0f}, 2.5f},
         {{3.0f, 1.0f, 2.0f}, 2.0f},
+        // One value must lie below 1.5; two values exactly 2 apart still give their mean.
+        {{1.5f}, -9.0f},
+        {{-0.5f}, -0.5f},
+        {{2.0f, 4.0f}, 3.0f},
+        // The median ignores the order and an outlier.
+        {{9.0f, 1.25f, 1.5f}, 1.5f},
+        {{5.0f, 1.0f, 4.0f, 2.0f, 3.0f}, 3.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CombineStationMagnitudes(c.values), c.expected) << c.values.size();
+        EXPECT_FLOAT_EQ(CombineStationMagnitudes(c.values), c.expected) << testing::PrintToString(c.values);
 }
 
 TEST(LocalMagnitude, OneStationOnePass) {
@@ -79,6 +107,57 @@
     EXPECT_NEAR(m, 1.196221, 0.02);
     EXPECT_EQ(bands, (std::vector<std::pair<float, float>>{{1.0f, 10.0f}}));
     EXPECT_EQ(Samples(record), before);
+}
+
+TEST(LocalMagnitude, StationsOfOnePass) {
+    // Every result stays below 2 with f1 = 1, so a single pass over 1 .. 10 Hz runs.
+    struct Station {
+        const char* code;
+        float distance;
+        std::vector<double> amps; // one per channel
+        std::vector<std::string> channels = {"HHE", "HHN", "HHZ"};
+        double noise = kNoise;
+    };
+    const auto all = [](double magnitude) { return std::vector<double>(3, AmpAt100(magnitude)); };
+    const double a = AmpAt100(1.2);
+    const double big = AmpAt100(3.0);
+    const struct Case {
+        const char* what;
+        std::vector<Station> stations;
+        int used;
+        double magnitude;
+    } cases[] = {
+        {"mean of two", {{"AAA", 100, all(1.2)}, {"BBB", 100, all(1.6)}}, 2, 1.4},
+        {"smaller of two far apart", {{"AAA", 100, all(3.6)}, {"BBB", 100, all(1.0)}}, 2, 1.0},
+        {"median of three", {{"AAA", 100, all(4.0)}, {"BBB", 100, all(1.0)}, {"CCC", 100, all(1.4)}}, 3, 1.4},
+        // 1.0 + 0.195462 + 0.0945, the distance terms of 150 km.
+        {"distance", {{"AAA", 150, all(1.0)}}, 1, 1.289962},
+        {"mean of E and N without Z", {{"AAA", 100, {0.5 * a, 1.5 * a, 1e3 * a}}}, 1, 1.2},
+        // Counted, the station left out would make the median 1.6.
+        {"station without N",
+         {{"AAA", 100, all(1.2)}, {"BBB", 100, {big, big}, {"HHE", "HHZ"}}, {"CCC", 100, all(1.6)}},
+         2,
+         1.4},
+        {"noise ten times the signal",
+         {{"AAA", 100, all(1.2)},
+          {"BBB", 100, all(1.6)},
+          {"CCC", 100, all(1.9), {"HHE", "HHN", "HHZ"}, 10.0}},
+         2,
+         1.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QZ_WaveData record;
+        for (const Station& s : c.stations)
+            AddHorizontalStation(record, s.code, s.distance, s.amps, s.channels, "mm", s.noise);
+        const auto before = Samples(record);
+        float m = 0;
+        std::vector<std::pair<float, float>> bands;
+        EXPECT_EQ(EstimateLocalMagnitude(record, &m, 1.0f, 10.0f, &bands), c.used);
+        EXPECT_NEAR(m, c.magnitude, 0.02);
+        EXPECT_EQ(bands, (std::vector<std::pair<float, float>>{{1.0f, 10.0f}}));
+        EXPECT_EQ(Samples(record), before);
+    }
 }
 
 TEST(LocalMagnitude, AdaptiveBand) {
